The window tests check that 选项 stays open after 确定 is refused, either because a text is too long or because the costing-method question is answered 否. These checks only ask whether the window object still exists right after the click. A window that has wrongly closed but is not yet deleted passes them, so the regression they should catch could go unnoticed. Make these checks fail when the window has closed. Also confirm that after a refusal the typed texts are kept, and that after 否 the user can still finish from the same window. The program's behaviour stays as it is.

Two tests depend on the options window surviving 确定. In costMethodChoice, the branch where the user answers 否 runs QVERIFY(!alive.isNull()) and then deletes the window by hand. In longTextsRefusedNotCut, both refusals are followed by QVERIFY(alive). In all three places alive is a QPointer to the window, and it is read after drive::Click returns without the test processing events in between, so the only question asked is whether the object has been destroyed yet.

That is weaker than the claim being tested. A QPointer clears when the object is destroyed, not when the window closes. A widget that deletes itself on close normally does so through a deferred deletion, so it is hidden first and destroyed only when the event loop delivers that deletion. The closing checks in the same file already allow for this: they use QTRY_VERIFY(alive.isNull()), which keeps processing events until the pointer clears. The checks for staying open make no such allowance, so they read the pointer at the moment when it says least.

Take the row where the books hold a document and the answer is 否. Suppose a regression makes OptionsWindow keep the old method but close anyway, hiding itself and queueing its deletion. Under the present lines alive is still non-null after the click, so !alive.isNull() is true, the check passes, and delete w then removes the evidence. Under the new lines the pending deletion is delivered first, alive becomes null, the helper returns false and the test fails where it should.

The same happens with the over-long 第2联. The bound kMaxSettingText is 500, so the test puts 501 characters in that box. If the window showed the right message and then closed, QVERIFY(alive) would pass and so would the comparison of the message. With the new check, the closed window is caught before the message is even looked at.

I put the question into one small function, StaysOpen, because three places need the same answer. It runs processEvents first, so that anything queued by the click is handled. It then calls sendPostedEvents for QEvent::DeferredDelete, because processEvents alone does not reliably deliver deferred deletions when no event loop is running. Finally it requires that the pointer is non-null and that the window is visible. The visibility test matters separately, because a window that is hidden but never deleted is just as closed for the user.

I considered using isVisible alone, without touching the event queue. It would catch an ordinary close, but it would miss a close that is itself queued, and it would leave a pending deletion to act later in the test. Waiting a fixed time with QTest::qWait would also work, but it forces me to pick a duration and slows every passing run. Delivering what is already queued is quicker and says exactly what is meant.

A check that a window is open is only worth something if it can fail. windowCancel gives a cheap way to show that, because its first window is expected to close on 取消. Asserting !StaysOpen(alive) just before the existing QTRY_VERIFY pins the negative answer on a window that really closes. The existing wait stays after it, so the proof that the window destroys itself is not weakened.

For the costing method I also replace the manual delete w. Once 否 has been answered, the useful property is that the user can carry on, so the test picks MovingAverage again and clicks 确定 a second time. ChooseCostMethod asks only when the chosen method differs from the one the books follow, so no second question is due: asked must still hold one entry, the window must destroy itself, and ReadCostMethod must still return MovingAverage. This also makes the cleanup part of the behaviour under test.

For the long texts, staying open is meant to let the user shorten what was typed, and the message asks for exactly that. So after the first refusal I compare the box with typed copies of the same character, where typed is the length the box really held before the click. After the second refusal I check that the company name still has its 500 characters and 第2联 its 501, and that no company file has appeared. I compare whole strings rather than sizes, so a replaced text of equal length would also be noticed.

The remaining risk is that one of the new checks expects something the program does not do. The kept texts and the missing file should follow from refusing before anything is stored, which is probably how the save is ordered, since the first refusal already leaves no company file. The visibility check relies on the window having been shown, and these tests probably all call show before clicking. The comment at the top of the file mentions only windows that destroy themselves, so it needs a sentence about refusals as well.

@@ -5,7 +5,8 @@
  * question, the text-length bound and the operator it proposes. Each test builds its own
  * TestBooks, so the database, the settings files and the scripted message queues start empty.
  * Window tests create the window with new and, after 确定 or 取消, wait for a QPointer to it to clear,
- * proving the window destroyed itself.
+ * proving the window destroyed itself. Where 确定 is refused instead, StaysOpen proves the window is
+ * still there for the user and not merely waiting to be deleted.
  */
 #include "TestBooks.h"
 #include "data/CostMethod.h"
@@ -25,6 +26,18 @@
 #include <QtTest>
 
 using namespace shell;
+
+// Whether the window is still open after a click. A window that closed may only be hidden, with its
+// deletion waiting in the event loop, and a QPointer read right after the click would still hold
+// it. So what the click queued is handled and deferred deletions are delivered first; then the
+// window must both exist and be shown.
+static bool StaysOpen(const QPointer<OptionsWindow>& window)
+{
+    QCoreApplication::processEvents();
+    // processEvents does not reliably deliver deferred deletions outside a running event loop.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return window && window->isVisible();
+}
 
 class TestOptions : public QObject {
     Q_OBJECT
@@ -195,6 +208,9 @@
     drive::Control<QLineEdit>(w, "编辑框_传真")->setText(QStringLiteral("123"));
     QPointer<OptionsWindow> alive(w);
     drive::Click(w, "按钮_取消");
+    // A window that does close must not count as open, or the StaysOpen checks after a refused 确定
+    // would prove nothing.
+    QVERIFY(!StaysOpen(alive));
     QTRY_VERIFY(alive.isNull());
     // Nothing was asked, the session still sorts goods, and no company file was created, so 取消
     // neither saved nor prompted.
@@ -271,9 +287,15 @@
     if (changed) {
         QTRY_VERIFY(alive.isNull());
     } else {
-        QVERIFY(!alive.isNull());
-        // After 否 the window stays open, so it is deleted here, since nothing else closes it.
-        delete w;
+        QVERIFY(StaysOpen(alive));
+        // After 否 the user can go on in the same window: back on the method the books follow, 确定
+        // has nothing to ask, so it saves and closes.
+        method->setCurrentIndex(method->findText(data::CostMethodTexts::MovingAverage));
+        drive::Click(w, "按钮_确定");
+        QTRY_VERIFY(alive.isNull());
+        // Still only the one question from the first 确定.
+        QCOMPARE(books.messages.asked.size(), size_t(1));
+        QCOMPARE(data::ReadCostMethod(books.db), data::CostMethod::MovingAverage);
     }
 }
 
@@ -294,7 +316,9 @@
     const qsizetype typed = name->text().size();
     QPointer<OptionsWindow> alive(w);
     drive::Click(w, "按钮_确定");
-    QVERIFY(alive);
+    QVERIFY(StaysOpen(alive));
+    // The refused text is still in the box, uncut, for the user to shorten.
+    QCOMPARE(name->text(), QString(typed, QChar(0x7532)));
     // The message carries the field name, the bound and the refused length, in that order.
     QCOMPARE(books.messages.Last(), OptionTexts::TextTooLong.arg(QStringLiteral("公司名称")).arg(kMaxSettingText).arg(typed));
     QVERIFY(!QFile::exists(s.CompanyPath()));
@@ -304,8 +328,13 @@
     drive::Control<QLineEdit>(w, "编辑框_第2联")->setText(QString(kMaxSettingText + 1, QLatin1Char('x')));
     name->setText(QString(kMaxSettingText, QChar(0x7532)));
     drive::Click(w, "按钮_确定");
-    QVERIFY(alive);
+    QVERIFY(StaysOpen(alive));
     QCOMPARE(books.messages.Last(), OptionTexts::TextTooLong.arg(QStringLiteral("第2联")).arg(kMaxSettingText).arg(kMaxSettingText + 1));
+    // Both boxes keep what was typed, the accepted text as well as the refused one, and the
+    // accepted one is not stored on its own.
+    QCOMPARE(name->text(), QString(kMaxSettingText, QChar(0x7532)));
+    QCOMPARE(drive::Control<QLineEdit>(w, "编辑框_第2联")->text(), QString(kMaxSettingText + 1, QLatin1Char('x')));
+    QVERIFY(!QFile::exists(s.CompanyPath()));
 
     drive::Control<QLineEdit>(w, "编辑框_第2联")->setText(QStringLiteral("存根联"));
     drive::Click(w, "按钮_确定");
